In a drought prediction, the dry, middle and wet scenarios take their first days from the observed weather of the prediction year. That file is only usable when exactly one word stands before day 1: without a header, or with a header line of several words, the conversion stops at day 1, although the climate library file may have either form. When an observed value fails the "Check" mode, the refusal also names the library file, which sends the user to the wrong place. The observed file should follow the same header rule as the source, and a refused day should name the file its values came from.

Two things go wrong around the observed weather of a drought prediction, and both come from `CheckClimateFile` treating that file as a side input to the climate library rather than as a daily file in its own right. One concerns how the file is started, the other how its values are reported.

The start is the plainer fault. After opening the observed file, the function calls `observed->TryWord()` once and drops the result. The source, a few lines further down, goes through `SkipHeader(in, s.layout)`, which returns the first record's day number when it has already taken it. So the library file gets a rule that looks at what stands at the top, while the observed file always loses exactly one token, whatever that token is.

Take an observed file without a header whose first record is `1 12.5 3.0 0.2`. Under the present lines `TryWord` takes the `1`, and the first `NextRecord(*observed, 1, count, std::nullopt, observedPath)` expects a day number where `12.5` stands. That is not a whole number, so the conversion probably ends there with an error at day 1. With the header rule the leading `1` is recognised as the day number, and the record reads as maximum 12.5, minimum 3.0 and precipitation 0.2.

A header such as `Day Tmax Tmin Rain` fails in the same way. The single `TryWord` takes `Day`, and `Tmax` is then read as the day number. With the shared rule the whole header line is passed over and the first record starts at its own `1`. A one-word header followed by day 1, the only form that works today, still works, because the rule takes the word and the `1` together and hands the day number on.

The second fault is in the refusals. On a replaced day, `d->max`, `d->min`, `d->precipitation` and `d->mean` are overwritten with the observed values, and the checks then run on the overwritten record. Each of the four refusals formats `sourcePath`, however, and in a drought prediction that is the library file.

Suppose `predictionDay` is 100, the scenario is the dry one, and the observed file holds a precipitation of -0.5 on day 40. Today the message reads "-0.5 cm on day 40 of" followed by the path of the dry library file, where day 40 may be perfectly sound. The user opens that file and finds nothing to correct. With the new lines the same message ends in the observed file's path. If day 101 of the library is bad instead, the message still names the library, because that day is not replaced.

The smallest repair would be to call `SkipHeader` on the observed reader, keep a second optional day number beside `firstNumber`, and choose a path before the checks. I don't favour that, because it leaves a reader, a layout, a path and a first number to be kept in step by hand for each of two files, and the present fault is just such a mismatch. A small class, `DailyFile`, that owns these four things applies the header rule in its constructor, so neither file can be read without it. Its `Next` passes the stored day number on day 1 and nothing afterwards, which is what the loop does for the source today.

`NextRecord` stays as it is, and `DailyFile::Next` only calls it. How a record is parsed, and what happens when a number is out of step, is therefore untouched. The layout of the observed file, now a bare `1` in the call, becomes `kObservedLayout`, and the same constant serves in the condition that decides whether days are replaced.

For the refusals, the loop keeps a pointer to the file the checked values come from. It starts at the source and moves to the observed file once an observed record has been read. One file per day is enough: replacement only happens for layout 1, and a record of that layout probably carries no wind or radiation column, so on a replaced day those two fields hold harmless defaults and can't be what gets refused. The check would otherwise need a path for each value.

I move the checks into `DayProblem`, which returns the text or an empty string, as `AtmosphereProblem` does. Every refusal there has the same frame, with the quantity in front, the values in the middle, and the day and file at the end, so the file is formatted in one place and can't go wrong for a single quantity. The bounds and comparisons are carried over as they stand, and the wording stays the same character for character. The two identical "ends at day" refusals likewise share `RefuseEnded`.

The order of the opening steps matters. The observed file is opened for every scenario, including the library year with scenario 0, and a missing file ends the process there; I leave that alone. Its header, on the other hand, is only interpreted when days will really be replaced, so a run that never reads a record from it doesn't start to depend on its contents. The source's header is still skipped at the point where it is skipped now, after the observed file has been opened.

One form of file is read differently from today: an observed file whose one-word header is itself `1`. The dropped token used to swallow it, whereas the shared rule takes it for the day number of a file without a header. The source is already read that way, and I prefer one rule for both files to an exception. An observed file that is empty should still be refused as ending at day 1; this relies on `RestOfLine` accepting the end of the text, which the source relies on too but still has to be checked.

Ordinary runs are not affected. The climate page and the facility weather plan their files with a run type of 0, so for them no observed file exists and the pointer stays at the source. The regional cells call `CheckClimateFile` directly with a `ClimateSource`, and neither that signature nor its return values change.

Tests should run a drought prediction with the same observed days in three forms: without a header, under one word, and under a line of several words, and expect the same daily files from each. Another should put a negative precipitation on an observed day within `predictionDay` and expect the observed path in the message, and a third should put it in the library after that day and expect the library path. An observed file that stops before `predictionDay` should still be refused by name at the day where it ends.

@@ -42,6 +42,9 @@
 // engine derives the measurement back.
 constexpr double kSurfaceShareOfRa = 0.25 + 0.5 * 0.58;
 constexpr double kSolarConstant = 0.0820;  // MJ per m2 per minute
+// The layout of a drought prediction's observed weather; the scenarios take
+// days from it when their library files have this layout too.
+constexpr int kObservedLayout = 1;
 
 const char* const kScenarioSuffix[] = {"", "dry", "mid", "wet"};
 
@@ -200,6 +203,29 @@
     return d;
 }
 
+// A daily weather file read from day 1 on. The header rule is applied when
+// the reading starts, so that every file of daily records may stand with or
+// without a header; the path is the one the messages name.
+class DailyFile {
+public:
+    DailyFile(TokenReader in, int layout, std::string path)
+        : in_(std::move(in)), layout_(layout), path_(std::move(path)), firstNumber_(SkipHeader(in_, layout_)) {}
+
+    const std::string& path() const { return path_; }
+
+    // The record of day `count`, the days being asked for in order; nullopt
+    // when the file ends first.
+    std::optional<DayRecord> Next(int count) {
+        return NextRecord(in_, layout_, count, count == 1 ? firstNumber_ : std::nullopt, path_);
+    }
+
+private:
+    TokenReader in_;
+    int layout_;
+    std::string path_;
+    std::optional<int> firstNumber_;  // day 1's number when the header rule has taken it
+};
+
 std::string ClimatePathsFile(int year) { return InputsFile(FormatText("clim-%d", year)); }
 
 std::string PredictionPath() { return InterFile("YieldPrediction"); }
@@ -270,6 +296,37 @@
     return {};
 }
 
+int RefuseEnded(const std::string& path, int day) {
+    return RefuseInput(FormatText("Climate file %s ends at day %d", path.c_str(), day), kClimateErrorCaption);
+}
+
+// What the "Check" mode refuses of a day: "" or the first problem, naming
+// the line of the daily file and `origin`, the file the values came from.
+std::string DayProblem(const DayRecord& d, int day, const std::string& dailyPath, const std::string& origin) {
+    const auto refusal = [&](const char* what, const std::string& values) {
+        return FormatText("%s in %dth line of <%s>: %s on day %d of %s", what, day, dailyPath.c_str(),
+                          values.c_str(), day, origin.c_str());
+    };
+    if (d.precipitation < 0.0f || d.precipitation > kHighestRain) {
+        return refusal("Rainfall", FormatText("%g cm", static_cast<double>(d.precipitation)));
+    }
+    const bool meanOutside = d.mean < kLowestDayMean || d.mean > kHighestDayMean;
+    const bool extremeOutside = d.max < kLowestTemperature || d.max > kHighestTemperature ||
+                                d.min < kLowestTemperature || d.min > kHighestTemperature;
+    if (meanOutside || extremeOutside) {
+        return refusal("Temperature",
+                       FormatText("mean %g, max %g, min %g C", static_cast<double>(d.mean),
+                                  static_cast<double>(d.max), static_cast<double>(d.min)));
+    }
+    if (d.wind < 0.0f || d.wind > kHighestWind) {
+        return refusal("Wind speed", FormatText("%g m/s", static_cast<double>(d.wind)));
+    }
+    if (d.surfaceRadiation < 0.0f) {
+        return refusal("Radiation", FormatText("%g MJ/m2", static_cast<double>(d.surfaceRadiation)));
+    }
+    return {};
+}
+
 std::string OneWord(std::string name) {
     for (char& c : name) {
         const unsigned char u = static_cast<unsigned char>(c);
@@ -328,9 +385,11 @@
         observed = TokenReader::Open(observedPath, &failure);
         if (!observed && failure.status == ReadStatus::kUnreadable) platform::FatalExit(failure.message);
         if (!observed) FileErrorExitStr(0, observedPath);
-        observed->TryWord();
-    }
-    const bool replaceObserved = drought && s.layout == 1 && s.scenario >= 1;
+    }
+    const bool replaceObserved = drought && s.layout == kObservedLayout && s.scenario >= 1;
+    // Its header matters only where its days are read.
+    std::optional<DailyFile> observedDays;
+    if (replaceObserved) observedDays.emplace(std::move(*observed), kObservedLayout, observedPath);
 
     // The day length's formula knows the north only: south of the equator
     // it takes the day half a year on at the latitude made positive.
@@ -338,7 +397,7 @@
     const bool south = latitude < 0.0f;
     if (south) latitude = -latitude;
 
-    std::optional<int> firstNumber = SkipHeader(in, s.layout);
+    DailyFile source(std::move(in), s.layout, sourcePath);
     std::string daily;
     daily.reserve(kYearDays * 56);
     std::array<float, 13> monthMean{};
@@ -357,18 +416,14 @@
             DayLengthAndRadiation(sunDay, latitude, dayLength);
             if (dayLength <= 0.0f) dayLength = 0.01f;
 
-            std::optional<DayRecord> d = NextRecord(in, s.layout, count, count == 1 ? firstNumber : std::nullopt,
-                                                    sourcePath);
-            if (!d) {
-                return RefuseInput(FormatText("Climate file %s ends at day %d", sourcePath.c_str(), count),
-                                   kClimateErrorCaption);
-            }
+            std::optional<DayRecord> d = source.Next(count);
+            if (!d) return RefuseEnded(source.path(), count);
+            // The file the day's values come from, for a refusal to name.
+            const DailyFile* origin = &source;
             if (replaceObserved && count <= s.predictionDay) {
-                const std::optional<DayRecord> seen = NextRecord(*observed, 1, count, std::nullopt, observedPath);
-                if (!seen) {
-                    return RefuseInput(FormatText("Climate file %s ends at day %d", observedPath.c_str(), count),
-                                       kClimateErrorCaption);
-                }
+                const std::optional<DayRecord> seen = observedDays->Next(count);
+                if (!seen) return RefuseEnded(observedDays->path(), count);
+                origin = &*observedDays;
                 d->max = seen->max;
                 d->min = seen->min;
                 d->precipitation = seen->precipitation;
@@ -376,31 +431,8 @@
             }
 
             if (s.checkMode == kCheckMode) {
-                if (d->precipitation < 0.0f || d->precipitation > kHighestRain) {
-                    return RefuseInput(FormatText("Rainfall in %dth line of <%s>: %g cm on day %d of %s", count, dailyPath.c_str(),
-                                                  static_cast<double>(d->precipitation), count, sourcePath.c_str()),
-                                       kClimateErrorCaption);
-                }
-                const bool meanOutside = d->mean < kLowestDayMean || d->mean > kHighestDayMean;
-                const bool extremeOutside = d->max < kLowestTemperature || d->max > kHighestTemperature ||
-                                            d->min < kLowestTemperature || d->min > kHighestTemperature;
-                if (meanOutside || extremeOutside) {
-                    return RefuseInput(FormatText("Temperature in %dth line of <%s>: mean %g, max %g, min %g C on day %d of %s", count,
-                                                  dailyPath.c_str(), static_cast<double>(d->mean),
-                                                  static_cast<double>(d->max), static_cast<double>(d->min), count,
-                                                  sourcePath.c_str()),
-                                       kClimateErrorCaption);
-                }
-                if (d->wind < 0.0f || d->wind > kHighestWind) {
-                    return RefuseInput(FormatText("Wind speed in %dth line of <%s>: %g m/s on day %d of %s", count, dailyPath.c_str(),
-                                                  static_cast<double>(d->wind), count, sourcePath.c_str()),
-                                       kClimateErrorCaption);
-                }
-                if (d->surfaceRadiation < 0.0f) {
-                    return RefuseInput(FormatText("Radiation in %dth line of <%s>: %g MJ/m2 on day %d of %s", count, dailyPath.c_str(),
-                                                  static_cast<double>(d->surfaceRadiation), count, sourcePath.c_str()),
-                                       kClimateErrorCaption);
-                }
+                const std::string problem = DayProblem(*d, count, dailyPath, origin->path());
+                if (!problem.empty()) return RefuseInput(problem, kClimateErrorCaption);
             }
             if (count == 1) SiteInput.InitialSoilTemperature = d->mean;
             // Without a humidity column the air is taken as saturated at the
